An unrecognised network server format in the settings is treated as legacy without a word, so a mistyped value looks like a console that simply receives nothing. Report it on standard error, with the rejected text and the accepted names. An empty setting should stay quiet.

ServerFormatOrLegacy passes its name to ServerFormatFromName and applies value_or(ServerFormat::Legacy) to the result. The fallback itself is intended, because the header says that an unknown or empty text keeps what existing installations use. The trouble is that a wrong text and an absent one become indistinguishable at this point. The connection code reads the network server setting through this function, so with a bad value the console probably subscribes to topics on which the server publishes nothing, and no message points to the setting. The setup code also writes the name of the parsed format back, so saving the settings can replace the bad text with "legacy" and remove the evidence.

I report the problem in ServerFormatOrLegacy because this is where the unknown text is discarded. ServerFormatFromName is the wrong place: it already tells its caller about an unknown name through an empty optional, and the simulator's option parsing uses it directly and can respond in its own way. Reporting in each caller of ServerFormatOrLegacy would repeat the same check. I write to std::cerr, which needs only the standard library and leaves the signature alone. The accepted names come from AllServerFormats and ServerFormatName, so the message follows the formats when one is added.

With "v5", the function returns Legacy today and prints nothing. It will still return Legacy, but standard error will get a line that starts with: unknown network server format "v5", using "legacy"; known formats: and then continues with the name of each format. With an empty name it returns Legacy silently both today and afterwards, since an installation that never chose a format has made no mistake. A recognised name such as "v4" also produces no output. The quotes around the rejected text matter, because they make a stray space at either end visible.

The function keeps no state, so the line appears again each time a bad setting is read. I accept that, because remembering earlier reports would need shared state in a plain conversion function. The message is assembled first and passed to the stream in one piece, which makes it less likely to be mixed with other output. A test should capture standard error and check that "v5" returns Legacy and that its text appears in the output, and that an empty name and every known name leave the output empty.

@@ -9,6 +9,7 @@
 #include "device/ServerFormat.h"
 
 #include <array>
+#include <iostream>
 
 #include "device/Topics.h"
 
@@ -63,7 +64,23 @@
 }
 
 ServerFormat ServerFormatOrLegacy(std::string_view name) {
-    return ServerFormatFromName(name).value_or(ServerFormat::Legacy);
+    const std::optional<ServerFormat> format = ServerFormatFromName(name);
+    // An empty name is an installation that never chose a format; only a wrong text is reported.
+    if (!format && !name.empty()) {
+        // Built whole and written at once, so the line is less likely to mix with other output.
+        std::string message = "unknown network server format \"";
+        message += name;
+        message += "\", using \"";
+        message += kLegacyFormatName;
+        message += "\"; known formats:";
+        for (const ServerFormat known : AllServerFormats()) {
+            message += " ";
+            message += ServerFormatName(known);
+        }
+        message += "\n";
+        std::cerr << message;
+    }
+    return format.value_or(ServerFormat::Legacy);
 }
 
 std::vector<ServerFormat> AllServerFormats() {
